The value codec fuzz target promises that a list index survives integer conversions, but that check almost never runs. The index is drawn from the entire int range, and the check looks only at indexes from 0 to 999, so nearly every run skips it. An input that has run out of bytes skips it too. A fair share of runs should put an index a real list can have through the check, with ordinary whole-number offset, scale and shift. Arbitrary indexes, description texts and raw doubles must still be exercised, and no existing check may be weakened.

The list round trip is the one promise in this target that hardly gets tested. `checkListRoundTrip` encodes whatever index it is given, but it compares the decoded result only when `smallIntegers(c)` holds, the index is at least 0 and below 1000, and the raw number is below `cellLimit`. The caller passes `input.ConsumeIntegral<int>()`, which spreads over every int. Only 1000 of the 4294967296 possible values can pass the index condition, which is fewer than one in four million.

Mutation does not help much, because of how `FuzzedDataProvider` maps bytes to a signed type. It adds the bytes, read as an unsigned number, to the minimum of the type. Four bytes that spell 5 therefore give -2147483643, and index 5 needs the bytes of 2147483653. When the input is used up, the result is -2147483648. The short inputs a fuzzer starts from thus always fail `index >= 0`, and the comparison is skipped without any sign of it.

The conversion is the second obstacle. The attributes come either from description texts or from raw doubles. Eight arbitrary bytes rarely form a whole number no larger than 1e4 in magnitude, so the raw route will seldom satisfy `smallIntegers`. The text route can produce digits, but it has to find them in random strings, and a text the XML parser rejects probably leaves the default offset 0, scale 1 and shift 0. Correcting the index alone would then mostly test the identity conversion, where a mistake in the order of adding and multiplying would not show.

So I change both draws. `listIndexFrom` takes one bool and then returns either any int, as today, or a number from 0 to `descriptionreader::MaxListEntries - 1`. I let false select the list index, because an exhausted provider returns false and then 0, so even an empty tail yields a usable index. The arbitrary ints have to stay, since `encodeList` must also convert them without undefined behaviour. The condition in the check uses `MaxListEntries` as well. Its value is 1000, so the check accepts exactly the same indexes as before, and the draw and the check cannot drift apart.

For the conversion I add a third source of attributes, `wholeAttributesFrom`, with offset, scale and shift each between -100 and 100. Wider numbers would also be whole, but the product of two large factors would usually exceed one or two cells and fail `raw < cellLimit`. Scale can be drawn as 0, so it goes through `effectiveScale`, which turns 0 into 1 and keeps the assertion `c.scale != 0.0` true. Narrowing the raw route instead would have lost the NaN and infinity inputs that the sanitizers are there to watch.

The same parameter also goes through `checkRangeRoundTrip`, so its bounds and decimals need sensible values too. I keep min and max within `MaxShownNumber`, draw max no lower than min, and limit decimals to `MaxDecimals`, which are the limits the description reader documents. This gives the spin box a plausible range and a number of decimals at which rounding really happens.

Take offset 1, scale 10, shift 2, one cell and index 5. `encodeList` gives (5 + 1) * 10 + 2 = 62, which is below 256, and decoding gives (62 - 2) / 10 - 1 = 5, so the comparison runs and holds. With the present draw, index bytes spelling 5 become -2147483643 and the same conversion is never compared. With the new draw, a false bool followed by bytes spelling 5 yields index 5.

Saved corpus inputs remain usable, though some are read differently. The source is now picked by a number from 0 to 2, where 0 still means raw doubles and 1 still means texts, but other byte values may select another source than before. The index is the last thing drawn, so its extra bool shifts nothing else. The target is itself the test, and what it should pin down is that an index within a list's limits comes back unchanged whenever its raw number fits the cells.

@@ -1,6 +1,7 @@
 // Any attribute values against the value codec: offset, scale, shift, min,
-// max, decimals and one or two cells, taken either as description texts
-// through the attribute reader or as raw doubles (NaN and infinities too).
+// max, decimals and one or two cells, taken as description texts through the
+// attribute reader, as raw doubles (NaN and infinities too) or as the small
+// whole numbers a list parameter uses.
 // The sanitizers watch every conversion; for sane numbers the cells a value
 // was decoded from must encode back unchanged, also after a spin box rounded
 // it to its decimals, and a list index must survive integer conversions.
@@ -63,6 +64,34 @@
     return p;
 }
 
+// Whole numbers as a list parameter converts its index with, small enough
+// that the raw number often fits the cells. Bounds and decimals stay within
+// what the reader leaves.
+ParameterDescription wholeAttributesFrom(FuzzedDataProvider &input)
+{
+    constexpr double MaxShown = descriptionreader::MaxShownNumber;
+    ParameterDescription p;
+    p.offset = input.ConsumeIntegralInRange<int>(-100, 100);
+    p.scale = valuecodec::effectiveScale(input.ConsumeIntegralInRange<int>(-100, 100));
+    p.shift = input.ConsumeIntegralInRange<int>(-100, 100);
+    p.min = input.ConsumeFloatingPointInRange<double>(-MaxShown, MaxShown);
+    p.max = input.ConsumeFloatingPointInRange<double>(p.min, MaxShown);
+    p.decimals = input.ConsumeIntegralInRange<uint>(0, descriptionreader::MaxDecimals);
+    return p;
+}
+
+ParameterDescription anyAttributesFrom(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return rawAttributesFrom(input);
+    case 1:
+        return attributesFrom(input);
+    default:
+        return wholeAttributesFrom(input);
+    }
+}
+
 bool sane(const Conversion &c)
 {
     const double scale = std::fabs(c.scale);
@@ -100,10 +129,20 @@
         expect(valuecodec::encodeRange(spin.value(), c) == raw);
 }
 
+// Any int, or an index a list can have: over all ints the latter would come
+// up too rarely for the round trip to be checked. An input that has run out
+// gives index 0.
+int listIndexFrom(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<int>();
+    return input.ConsumeIntegralInRange<int>(0, descriptionreader::MaxListEntries - 1);
+}
+
 void checkListRoundTrip(const Conversion &c, int index, quint32 cellLimit)
 {
     const quint32 raw = valuecodec::encodeList(index, c);
-    if (smallIntegers(c) && index >= 0 && index < 1000 && raw < cellLimit)
+    if (smallIntegers(c) && index >= 0 && index < descriptionreader::MaxListEntries && raw < cellLimit)
         expect(valuecodec::decodeList(raw, c) == index);
 }
 
@@ -118,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const ParameterDescription p = input.ConsumeBool() ? attributesFrom(input) : rawAttributesFrom(input);
+    const ParameterDescription p = anyAttributesFrom(input);
     const Conversion c{p.offset, p.scale, p.shift};
     expect(c.scale != 0.0);
 
@@ -136,6 +175,6 @@
     valuecodec::decodeList(raw, c);
 
     checkRangeRoundTrip(p, c, raw);
-    checkListRoundTrip(c, input.ConsumeIntegral<int>(), twoCells ? 65536 : 256);
+    checkListRoundTrip(c, listIndexFrom(input), twoCells ? 65536 : 256);
     return 0;
 }
